The desktop's media controls ignore a DVD. When a disc is loaded and there is no current file, the desktop is told that playback is "Stopped", that there is no track and that the position is 0, and requests to change the position are dropped. Next and Previous only know the playlist, so they are no use for a disc. While a disc is loaded, its status, path, length and position should be reported, seeking should work, and Next and Previous should move by chapter whenever the disc allows it. Behaviour for ordinary files should stay as it is.

The hooks in CreateMediaControls decide whether the player has a medium by one test: there must be a frame, and CurrentFileName must not be empty. PlaybackStatus, Track, PositionUs and SetPositionUs all repeat that test. It suits a film opened from a file, but a disc is described by the frame itself, through its GraphMode and DVDDevice. TransportEnabled takes the graph mode and hasCurrentFile as separate arguments, so a disc without a current file is probably a normal situation in this program and not an odd corner.

Take a disc in /dev/sr0 that is playing at 754.25 s of a title lasting 5400.5 s, with CurrentFileName empty. Under the present lines PlaybackStatus returns "Stopped" although State() is stPlaying, Track returns an empty TMprisTrack, PositionUs returns 0, and SetPositionUs does nothing. With the new behaviour the same disc gives "Playing", a track named /dev/sr0 with a length of 5400500000 microseconds, and a position of 754250000. A request for 60000000 microseconds reaches SetFilePosition as 60 seconds.

Next and Previous have a related gap. Both go through PlayAdjacent, which returns at once in DVD mode, and CanGoNext and CanGoPrevious look only at the playlist. With an empty playlist both answer false, so the desktop probably greys out its buttons. With a playlist of 3 entries and an empty CurrentFileName that is not in it, IndexOfFile gives -1, so CanGoNext answers true because 0 is less than 3, and that answer says nothing about the disc. On a disc the natural step is the chapter, and the frame already offers NextChapter, PreviousChapter and ChapterPlayAllowed.

Recognising a disc needs some care. The frame's graph mode starts as gmDVD before anything is opened, so the mode alone would make an empty player look as if it held a disc. I therefore also require IsLoaded(), which is false while the state is stUninitialized. I do not use IsDvdMode() for this, because it says how the player was started, not what the frame holds: it can be true with no disc loaded, and the menu also has an item for opening a DVD, which probably works in the ordinary mode as well.

For the four hooks that ask whether there is a medium, I want one answer in one place, so a small file-local function returns the medium's name: empty without a frame, CurrentFileName when it is set, otherwise the disc's path when a disc is loaded. The current file comes first on purpose. Whenever CurrentFileName is set, these four hooks then return exactly what they return today, and only the case that used to count as "no medium" changes. Testing the returned name for emptiness also covers the null frame, so the hooks can use the frame safely after that test.

For the chapter step I considered changing PlayAdjacent itself. Its header comment describes it as the playlist's next or previous film, and it is meant for the media keys as well as the desktop, so giving it a second meaning would change more than the desktop's controls. I also considered DispatchRemoteAction with the menu's chapter ids, in the way Play and Pause are sent. Whether the dispatcher handles those ids would have to be checked first, while the frame's own chapter methods are declared for exactly this purpose. So the Next and Previous hooks share one local lambda that steps by chapter for a disc and falls back to PlayAdjacent for everything else.

CanGoNext and CanGoPrevious give the same answer for a disc, namely ChapterPlayAllowed(). The menu's context describes that value as applying to both the previous and the next chapter, so the desktop's buttons and the menu should agree. I do not compare DVDChapterId() with the number of chapters, since what a disc does after its last chapter is the disc's own business. The lambda checks ChapterPlayAllowed() again before it steps, because a client can send Next without looking at CanGoNext first, or after the disc has moved into a menu.

After a chapter step I call RefreshPosition(), as SetPositionUs does after its seek. A chapter jump moves the position just as a seek does, so the panel should follow it and any speech from the Lector should stop. If the disc has not yet landed at that moment, the controller's clock, which ticks every 250 ms, probably brings the panel up to date soon afterwards.

The length and position of a disc come from FileDuration() and FilePosition(), which are also used for files. For a disc they probably refer to the current title, and DvdSeek is likewise described as seeking within the current title, so the three values should fit together. What FileDuration() answers while a disc menu is showing still has to be checked, because the service treats a length of 0 as unknown. The comments beside the hooks that speak only of the current file have to change too, since they would no longer be true.

A test should pin down that an unopened frame with no current file still reports "Stopped", an empty track and position 0, because gmDVD is the starting graph mode and that is the easiest mistake to make here. With a disc loaded it should expect the disc's path as the track's name, CanGoNext equal to ChapterPlayAllowed(), and a chapter change after Next when that is allowed. For a film in the playlist, Next should still open the neighbouring file, and at index 2 of 3 entries without shuffle or repeat CanGoNext should still be false.

@@ -10,31 +10,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the frame holds a disc. The graph mode is gmDVD before anything is opened too, so
+// the mode alone does not tell.
+bool HasDisc(const TDShowPlayerFrame* frame)
+{
+    return frame && frame->IsLoaded() && frame->GraphMode() == gmDVD;
+}
+
+// The path of the medium the desktop is told about: the current file, else the disc in the
+// frame. Empty without a medium, and always without a frame.
+std::string MediumName(const TDShowPlayerFrame* frame, const std::string& currentFile)
+{
+    if (frame && !currentFile.empty())
+        return currentFile;
+    return HasDisc(frame) ? frame->DVDDevice() : std::string();
+}
+
+}  // namespace
+
 void TQorvaPlayer::CreateMediaControls()
 {
     TMprisHooks hooks;
-    // "Stopped" is reported whenever there is no frame or no current file, whatever state the
-    // frame is in.
+    // "Stopped" is reported whenever there is neither a current file nor a disc, whatever state
+    // the frame is in.
     hooks.PlaybackStatus = [this]() -> std::string {
         TDShowPlayerFrame* frame = Frame();
-        if (!frame || CurrentFileName.empty())
+        if (MediumName(frame, CurrentFileName).empty())
             return "Stopped";
         return frame->State() == stPlaying ? "Playing" : frame->State() == stPaused ? "Paused" : "Stopped";
     };
     hooks.Track = [this] {
         TDShowPlayerFrame* frame = Frame();
-        if (!frame || CurrentFileName.empty())
+        const std::string medium = MediumName(frame, CurrentFileName);
+        if (medium.empty())
             return TMprisTrack{};
         // The length is sent in rounded microseconds; 90.5 s becomes 90500000.
-        return TMprisTrack{CurrentFileName, int64_t(std::llround(frame->FileDuration() * 1e6))};
+        return TMprisTrack{medium, int64_t(std::llround(frame->FileDuration() * 1e6))};
     };
     hooks.PositionUs = [this] {
         TDShowPlayerFrame* frame = Frame();
-        // Without a current file the position is 0.
-        return frame && !CurrentFileName.empty() ? int64_t(std::llround(frame->FilePosition() * 1e6)) : 0;
+        // Without a current file or a disc the position is 0.
+        return !MediumName(frame, CurrentFileName).empty() ? int64_t(std::llround(frame->FilePosition() * 1e6)) : 0;
     };
     hooks.SetPositionUs = [this](int64_t positionUs) {
-        if (TDShowPlayerFrame* frame = Frame(); frame && !CurrentFileName.empty()) {
+        if (TDShowPlayerFrame* frame = Frame(); !MediumName(frame, CurrentFileName).empty()) {
             // Microseconds are turned back into seconds. RefreshPosition then updates the panel
             // and also stops the Lector's speech, as any seek does.
             frame->SetFilePosition(double(positionUs) / 1e6);
@@ -47,12 +68,18 @@
     // panel's decibel steps, and applied through SetVolume.
     hooks.SetVolume = [this](double amplitude) { SetVolume(TDShowPlayerFrame::LevelToPanelVolume(TMediaGraph::LinearToVolume(amplitude))); };
     hooks.CanGoNext = [this] {
+        // A disc is stepped by chapter, when it allows that; the playlist has no say then.
+        if (TDShowPlayerFrame* frame = Frame(); HasDisc(frame))
+            return frame->ChapterPlayAllowed();
         const TListViewPlayList& list = *FPlayList;
         // Next is possible with shuffle or repeat, or when the current file is not the last. With
         // 3 entries and the current one at index 2, 2 + 1 < 3 fails, so Next is off.
         return list.Count() > 0 && (list.Shuffle || list.RepeatList || list.IndexOfFile(CurrentFileName) + 1 < list.Count());
     };
     hooks.CanGoPrevious = [this] {
+        // As for Next: one answer of the disc covers both directions.
+        if (TDShowPlayerFrame* frame = Frame(); HasDisc(frame))
+            return frame->ChapterPlayAllowed();
         const TListViewPlayList& list = *FPlayList;
         // Previous is possible likewise only when the current file is not the first.
         return list.Count() > 0 && (list.Shuffle || list.RepeatList || list.IndexOfFile(CurrentFileName) > 0);
@@ -62,10 +89,26 @@
     hooks.Play = [this] { DispatchRemoteAction(PlayerMenu::MenuPlay); };
     hooks.Pause = [this] { DispatchRemoteAction(PlayerMenu::MenuPause); };
     hooks.Stop = [this] { DispatchRemoteAction(PlayerMenu::MenuStop); };
-    // Next and Previous skip the dispatch and go through PlayAdjacent, which does nothing in DVD
-    // mode.
-    hooks.Next = [this] { PlayAdjacent(true); };
-    hooks.Previous = [this] { PlayAdjacent(false); };
+    // Next and Previous skip the dispatch: a disc moves by a chapter, anything else goes through
+    // PlayAdjacent.
+    auto step = [this](bool forward) {
+        TDShowPlayerFrame* frame = Frame();
+        if (!HasDisc(frame)) {
+            PlayAdjacent(forward);
+            return;
+        }
+        // A client may ask without having looked at CanGoNext or CanGoPrevious.
+        if (!frame->ChapterPlayAllowed())
+            return;
+        if (forward)
+            frame->NextChapter();
+        else
+            frame->PreviousChapter();
+        // The position jumps as with a seek, so the panel and the Lector are treated alike.
+        RefreshPosition();
+    };
+    hooks.Next = [step] { step(true); };
+    hooks.Previous = [step] { step(false); };
     // The window may be hidden in the tray, so it is restored before being raised and focused.
     hooks.Raise = [this] {
         if (!FView)
